The Volcano and Aliyun tests compare the signed example request with the verifier, but at that point they ask for a good verdict on an untouched request. A verifier that overlooked a header or a form parameter would pass there too. The example requests should also be shown to be refused once a signed part or the secret differs, so that a good verdict carries real weight.

Both places have the same shape today. The test takes the example request, hands it to `verifyVolcano` or `verifyAliyun` with "AKTEST" and "SKTEST", expects a true verdict, and then moves on to a different secret and difficult texts. The expectation goes one way: the request as sent must be accepted. A verifier that took an expected value for one header or one form parameter, instead of the received one, would return the same true verdict, and these lines would not notice.

I want the counterpart next to the positive check, on the same request. For Volcano I turn the request into a `ReceivedRequest`, append "0" to one header value at a time, and expect a refusal each time. That includes the header carrying the signature, because a longer signature can no longer match. A blank appended to the body, an additional query parameter and a wrong secret complete the set. For Aliyun the request is a flat list of parameters, so I go through that list, first changing one value and then dropping the parameter entirely. After that come an additional parameter, another method and a wrong secret.

Two inputs show the difference. With the present lines, the Volcano request is checked with "SKTEST" and gives true, and that is where its check ends. With the new lines, the same request with a blank after the body must give false, and so must the untouched request checked with "SKTEST0". For Aliyun, the unchanged form sent as "POST" still gives true, while the same parameters checked as "GET" must give false, since the method is part of the string that is signed.

I considered separate tests for this, but they would have to build the example requests again, and the refusals are easiest to read directly below the verdict they qualify. Altering the difficult texts inside the later loops would also work, but it would multiply the checks without covering any additional part of a request. I use loops over headers and parameters instead of a fixed list of names, so a field that the provider sends later is covered by them without being named. The failure message names the header or parameter concerned, because a bare "expected false" in a loop would not help anyone.

The main edge case is an empty list. `form` falls back to no parameters when the body cannot be parsed, and the loop would then check nothing, so I assert that there are 14 parameters before it starts. Each round of a loop works on a fresh copy, so one change cannot hide behind another, and `altered` is a separate object from the original. The changes have to be real ones too: I append "0" to header values instead of a blank, because surrounding blanks in a header may be trimmed before signing. The verifiers probably have tests of their own, which is still to be checked, but what matters here is that they refuse altered forms of the requests these providers really build.

@@ -91,6 +91,21 @@
     const auto verdict = verify::verifyVolcano(received(request), "AKTEST", "SKTEST");
     EXPECT_TRUE(verdict) << verdict.reason;
 
+    // The same request with any one signed part altered, or checked with another secret, is refused.
+    const verify::ReceivedRequest original = received(request);
+    for (std::size_t i = 0; i < original.headers.size(); ++i) {
+        verify::ReceivedRequest altered = original;
+        altered.headers[i].second += "0";
+        EXPECT_FALSE(verify::verifyVolcano(altered, "AKTEST", "SKTEST")) << original.headers[i].first;
+    }
+    verify::ReceivedRequest otherBody = original;
+    otherBody.body += " ";
+    EXPECT_FALSE(verify::verifyVolcano(otherBody, "AKTEST", "SKTEST"));
+    verify::ReceivedRequest otherQuery = original;
+    otherQuery.rawQuery += "&Extra=1";
+    EXPECT_FALSE(verify::verifyVolcano(otherQuery, "AKTEST", "SKTEST"));
+    EXPECT_FALSE(verify::verifyVolcano(original, "AKTEST", "SKTEST0"));
+
     settings.volcanoSecretAccessKey = "s/k+=&\n ";
     for (const std::string text : {"a+b&c=d#e%f/g?h", " \n\t", "\"quote\" \\ \u2028", "你好😀👨‍👩‍👧", "", "ab\xff"}) {
         pinned.now += 86399;  // walk across days so the scope date changes too
@@ -142,6 +157,22 @@
     const auto verdict = verify::verifyAliyun("POST", form(transport.lastRequest()), "AKTEST", "SKTEST");
     EXPECT_TRUE(verdict) << verdict.reason;
 
+    // Every parameter counts: the form is refused with any one of them altered, missing or added.
+    const verify::Params original = form(transport.lastRequest());
+    ASSERT_EQ(original.size(), 14u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        verify::Params altered = original;
+        altered[i].second += "0";
+        EXPECT_FALSE(verify::verifyAliyun("POST", altered, "AKTEST", "SKTEST")) << original[i].first << " altered";
+        altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(verify::verifyAliyun("POST", altered, "AKTEST", "SKTEST")) << original[i].first << " missing";
+    }
+    verify::Params extended = original;
+    extended.emplace_back("Extra", "1");
+    EXPECT_FALSE(verify::verifyAliyun("POST", extended, "AKTEST", "SKTEST"));
+    EXPECT_FALSE(verify::verifyAliyun("GET", original, "AKTEST", "SKTEST"));
+    EXPECT_FALSE(verify::verifyAliyun("POST", original, "AKTEST", "SKTEST0"));
+
     settings.aliyunAccessKeySecret = "s+/=&%k";
     const std::string texts[] = {"a+b&c=d#e%f/g?h", "  l1\nl2\r\n", "你好😀👨‍👩‍👧", "%2B already", ""};
     for (int round = 0; round < 40; ++round) {  // enough signatures to meet "+" and "/" in base64
